Server HTML that cannot wrap to the width of HtmlView, such as a table with a fixed pixel width, is cut off at the right edge with no scroll bar to reach the rest. Readers should be able to scroll sideways to it, while the view stays tall enough to show its full text height.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. For the vertical direction this is right, because _fitHeight makes the widget as tall as its document. The horizontal direction has no such counterpart. _fitHeight passes the viewport width to setTextWidth, but that is only a wrapping width: a table with a fixed pixel width, or a long line in a pre element, keeps its own width. document()->size() then reports a width larger than the viewport, and _fitHeight reads only the height from it. The legal screen and the order and service descriptions all feed server text into this view, so we probably do not control how wide that markup is.

I want a horizontal bar only when the document is wider than the viewport. Qt::ScrollBarAsNeeded looks simpler, but the bar takes its height from the viewport, so the last line would be covered unless _fitHeight also knew that the bar was present. Deciding the policy in _fitHeight keeps the bar and the extra height in step. I compare the rounded document width, so that an excess of less than half a pixel does not bring up a bar.

Changing the policy can resize the viewport and bring us back into _fitHeight through resizeEvent. The bar changes only the viewport's height and not its width, so the nested call reaches the same decision. I set the policy only when it differs, and the existing comparison with height() still guards setFixedHeight, so the recursion ends. When the view becomes wide enough again, the same function turns the bar off and drops the extra height.

Take a viewport 600 pixels wide, no frame, and a table 800 pixels wide and 120 high. Today the view is 120 high and the last 200 pixels of the table have no bar to reach them. With the new logic the bar is on, and if its size hint is 14 high, the view becomes 134 high. A short paragraph that wraps within 600 pixels keeps the bar off and gets the same height as now. A test should pin down both cases, and also widening the view past 800, which should remove the bar.

@@ -36,6 +36,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
+    // The view is as tall as its text, so it never scrolls down. _fitHeight turns the horizontal
+    // bar on while the content is wider than the view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
@@ -95,7 +97,16 @@
 
 void HtmlView::_fitHeight() {
     document()->setTextWidth(viewport()->width());
-    const int h = qCeil(document()->size().height()) + 2 * frameWidth();
+    const QSizeF size = document()->size();
+    // Running text wraps, but a fixed-width table or a <pre> line keeps its own width, and the
+    // part past the right edge needs a bar to be reached.
+    const bool wide = size.toSize().width() > viewport()->width();
+    // Not ScrollBarAsNeeded: the bar takes its height from the viewport, so the height set below
+    // has to agree with whether the bar is there.
+    const Qt::ScrollBarPolicy policy = wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (policy != horizontalScrollBarPolicy()) setHorizontalScrollBarPolicy(policy);
+    int h = qCeil(size.height()) + 2 * frameWidth();
+    if (wide) h += horizontalScrollBar()->sizeHint().height();
     if (h != height()) setFixedHeight(h);
 }
 
